The GIF loader tests hardly exercise the block structure around the image data. They place images with the top position alone, show files holding one image, and only use raster sub-blocks in the sizes the packers choose. No file stops between the colour map and the raster, and none flags a local map while lacking a global one. Please cover these situations: a left offset, a later image drawn over an earlier one, small sub-blocks, the missing cut points, and that local map flag. The loader's behaviour should stay as it is, so that a regression in walking a file's blocks shows up.

The loader reads a file as a chain of blocks, and most of what can go wrong there concerns the seams: where one image ends and the next begins, where a sub-block ends in the middle of a code, and where a file stops between two pieces. The present cases concentrate on the pixels of a single well-formed image, so a mistake at one of these seams could pass unnoticed. I want to pin the current behaviour down without touching the loader.

The position of an image is the simplest gap. The neighbouring tests move an image with `picture.top`, for instance to row 200, where it wraps past the end of the window. `GifPicture` also has a `left` member, which defaults to 0, and the loader's header states that pixel k lands at `top * 320 + left + k`. A loader that dropped the left term would still satisfy a test that sets the top alone.

For that case I use a 100 by 50 image with `left` 40 and `top` 10. The first pixel belongs at 10 * 320 + 40, which is 3,240, and the 5,000 pixels end just before 8,240. If the left term were ignored, the run would start at 3,200 and the check on the untouched bytes before 3,240 would fail. I also check 100 bytes behind the run, because the width is not used and the rows are expected to follow one another without gaps.

The local map flag needs more care. The walk in the reader's mode takes a local map when both the image's flag and the screen's flag are set, and it sizes that map by the global one. When the global map is missing, the flag is seen but no map bytes are consumed. Building a file with a real local map in this situation would make the map bytes act as the code size and raster, and the outcome would depend on arbitrary colour values.

So I go the other way: I take a file without a global map, set the image's flags byte to 87h and leave the map out. The file breaks the format, but the loader should decode it fully, because it goes directly from the descriptor to the minimum code size. With the global map gone, the image introducer stands at offset 13 and its flags at 22. If the loader tried to read 768 map bytes here, it would swallow raster data and the picture would come out wrong. The palette has to keep its old values too, since no map is loaded.

Two images in one file deserve a test because the walk does not stop after the first. The header says the loader decodes each image's raster, and that requires the bit reader, the code table and the pixel position to start afresh. I join two encoded files by dropping the first trailer and appending what follows the second file's colour map. That keeps both rasters exactly as giflib packs them and leaves one trailer at the end.

I considered placing the two images in separate halves of the screen, but an overlap says more. A full screen comes first, and then a band of ten rows at row 50. The expected frame is the first picture with 3,200 bytes replaced from offset 16,000. This shows that the second image finds its own position, that it wins where the two overlap, and that it leaves everything else alone. The 1,536 bytes behind the screen should still hold their fill value, which would reveal a pixel position carried over from the first image.

The size of the sub-blocks should not matter to the picture, since the codes form one stream of bits across them. `PackRaster` fills blocks of up to 255 bytes, so a code seldom meets a block boundary in its rasters. I therefore need a small helper that collects the data of a raster and cuts it again at a chosen size. It stops at the zero terminator, so it can be given the rest of a file with the trailer still attached, and the caller supplies a new trailer.

A short raster makes the effect easy to see. The codes 4, 1, 6, 7 and 5 at two bits per pixel pack into the bytes 8C and 5F, so today's first raster case is stored as 02 8C 5F 00. Cut into single bytes it becomes 01 8C 01 5F 00. Code 6 takes bits 6 to 8, so a length byte now stands in the middle of it. Both forms must write six pixels of colour 1. A reader that took the length byte for data would go astray at that code.

That short case alone does not reach the wide codes, so I also recut a full 8-bit noise picture into blocks of 1, 2, 3 and 254 bytes. Its codes are at least nine bits wide, which means that every code crosses a boundary when the blocks hold one byte. The size 254 keeps the blocks long while moving the boundaries away from where giflib probably puts them. Comparing against `picture.pixels` is enough here, because 8-bit pictures with rows in file order are meant to come through unchanged.

The cut files are the last gap. The present list stops a file inside the screen descriptor, inside the colour map, halfway through the file and just before the trailer. Nothing stops it in the stretch from the introducer to the first sub-block, although that stretch is read in several separate steps. With an 8-bit map the introducer stands at 781, the descriptor ends at 790, the minimum code size is at 791 and the first sub-block length at 792.

I therefore cut at 781, 785, 791 and 792. Each of these makes the next read run past the end, which the run-time reports as error 100. As with the neighbouring cut cases, I expect mode 13h to stay on and no message to appear. The offsets depend on the layout of the valid file, so the comment on that file has to state them, next to the existing remark about 10 and 400.

The recutting helper and the joining helper belong together in a section on block structure, placed ahead of the fade-in tests. The hand-packed rasters come later, so the helper is already defined when the raster cases need it, and that group remains the last one. The left offset and the local map flag fit better among the departures from the format.

I keep the assertions to the exit result, the frame, the palette and whether the file is closed. I do not check the loader's `x` after an image with a left offset, because whether it includes the offset would have to be checked first, and the frame already shows where the pixels land. What these tests rely on most is that the decoder starts clean for a second image, which the header's wording supports.

@@ -227,6 +227,19 @@
     // fill and the image ends exactly at the last visible byte.
     EXPECT_EQ(run.Frame(0, 32000), std::vector<std::uint8_t>(32000, 0xEE));
     EXPECT_EQ(run.Frame(32000, 32000), picture.pixels);
+}
+
+TEST(GifDepartures, LeftPositionMovesTheWholeRun) {
+    GifPicture picture = MakePicture(8, PixelPattern::Noise, 100, 50);
+    picture.left = 40;
+    picture.top = 10;
+    PictureRun run;
+    ASSERT_EQ(run.Show(EncodeGif(picture)), -1);
+    // The first pixel lands at 10 * 320 + 40 = 3,240. The left position counts once, not once per
+    // row: the 5,000 pixels still follow each other without a gap.
+    EXPECT_EQ(run.Frame(0, 3240), std::vector<std::uint8_t>(3240, 0xEE));
+    EXPECT_EQ(run.Frame(3240, 5000), picture.pixels);
+    EXPECT_EQ(run.Frame(8240, 100), std::vector<std::uint8_t>(100, 0xEE));
 }
 
 TEST(GifDepartures, ImageRunningPastTheWindowWrapsToItsStart) {
@@ -283,6 +296,21 @@
     }
 }
 
+// Without a global map the flag of a local one is passed over: no map bytes are read, so a file
+// that sets the flag and has no map still decodes.
+TEST(GifDepartures, LocalMapFlagWithoutAGlobalMapReadsNoMap) {
+    const GifPicture picture = MakePicture(8, PixelPattern::Runs);
+    std::string bytes = WithoutGlobalMap(EncodeGif(picture));
+    // The image descriptor now follows the screen descriptor directly.
+    ASSERT_EQ(bytes[13], ',');
+    bytes[13 + 9] = ByteChar(0x87); // a local map of 8 bits per pixel
+    PictureRun run;
+    const std::vector<std::uint8_t> before(run.pc->vga.dac.begin(), run.pc->vga.dac.end());
+    ASSERT_EQ(run.Show(bytes), -1);
+    EXPECT_EQ(run.Frame(0, 64000), picture.pixels);
+    EXPECT_EQ(std::vector<std::uint8_t>(run.pc->vga.dac.begin(), run.pc->vga.dac.end()), before);
+}
+
 TEST(GifDepartures, TrailerByteInsideAnExtensionEndsTheFile) {
     const GifPicture picture = MakePicture(8, PixelPattern::Runs);
     PictureRun run;
@@ -300,6 +328,64 @@
     // file, so the loader gets past it to the real image.
     ASSERT_EQ(run.Show(WithCommentBeforeImage(EncodeGif(picture), "VORNIX")), -1);
     EXPECT_EQ(run.Frame(0, 64000), picture.pixels);
+}
+
+// --- Block structure -------------------------------------------------------------------------
+
+// Puts the image of a second file behind the image of the first one. Both must have a global map;
+// the second file's map is left out.
+std::string WithImageOf(std::string bytes, const std::string& other) {
+    const int bits = (Wrap8(other[10]) & 7) + 1;
+    // The first file's trailer goes, and the second one's ends the joined file.
+    bytes.pop_back();
+    bytes += other.substr(13 + (3u << bits));
+    return bytes;
+}
+
+// Cuts a raster's data into sub-blocks of `size` bytes, 1 to 255, the last one perhaps shorter.
+// The codes stay the same bit for bit. Anything behind the zero terminator is dropped.
+std::string Resplit(const std::string& raster, std::size_t size) {
+    std::string data;
+    for (std::size_t at = 0; raster[at] != '\0'; at += 1u + Wrap8(raster[at])) {
+        data += raster.substr(at + 1, Wrap8(raster[at]));
+    }
+    std::string out;
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        const std::string block = data.substr(at, size);
+        out.push_back(ByteChar(Narrow<std::uint8_t>(block.size())));
+        out += block;
+    }
+    out.push_back('\0');
+    return out;
+}
+
+TEST(GifBlocks, LaterImageIsDrawnOverTheEarlierOne) {
+    const GifPicture screen = MakePicture(8, PixelPattern::Runs);
+    GifPicture band = MakePicture(8, PixelPattern::Noise, 320, 10);
+    band.top = 50;
+    // Row 50 starts at offset 16,000. Outside the band the first image stays.
+    std::vector<std::uint8_t> expected = screen.pixels;
+    std::copy(band.pixels.begin(), band.pixels.end(), expected.begin() + 16000);
+    PictureRun run;
+    ASSERT_EQ(run.Show(WithImageOf(EncodeGif(screen), EncodeGif(band))), -1);
+    EXPECT_EQ(run.Frame(0, 64000), expected);
+    // A position carried over from the first image would put the band here.
+    EXPECT_EQ(run.Frame(64000, 1536), std::vector<std::uint8_t>(1536, 0xEE));
+    EXPECT_FALSE(run.loader->file.isOpen);
+}
+
+TEST(GifBlocks, PictureDoesNotDependOnTheSubBlockSize) {
+    const GifPicture picture = MakePicture(8, PixelPattern::Noise);
+    const std::string bytes = EncodeGif(picture);
+    // Behind the header and map come the 10 bytes of the image descriptor and the code size byte.
+    const std::size_t raster = 13 + 768 + 11;
+    // The codes have 9 to 12 bits, so with one byte to a block each of them crosses a boundary.
+    for (const std::size_t size : {1u, 2u, 3u, 254u}) {
+        PictureRun run;
+        ASSERT_EQ(run.Show(bytes.substr(0, raster) + Resplit(bytes.substr(raster), size) + ";"),
+                  -1);
+        EXPECT_EQ(run.Frame(0, 64000), picture.pixels) << "sub-blocks of " << size;
+    }
 }
 
 // --- Fade-in ---------------------------------------------------------------------------------
@@ -377,8 +463,9 @@
 };
 
 // The cut cases depend on this file's layout: 10 falls in the screen descriptor and 400 in the
-// 768-byte map. Half the length falls in the raster only if the file is longer than about 1,600
-// bytes, so a smaller picture would move that cut.
+// 768-byte map. The image introducer stands at 781, its descriptor ends at 790, the minimum code
+// size is at 791 and the first sub-block at 792. Half the length falls in the raster only if the
+// file is longer than about 1,600 bytes, so a smaller picture would move that cut.
 std::string ValidFile() {
     return EncodeGif(MakePicture(8, PixelPattern::Runs, 320, 20));
 }
@@ -400,6 +487,10 @@
         {"ShorterThanSignature", true, "GIF87", 100, GraphicsMode13h, ""},
         {"CutInScreenDescriptor", true, valid.substr(0, 10), 100, GraphicsMode13h, ""},
         {"CutInColourMap", true, valid.substr(0, 400), 100, GraphicsMode13h, ""},
+        {"CutBeforeIntroducer", true, valid.substr(0, 781), 100, GraphicsMode13h, ""},
+        {"CutInImageDescriptor", true, valid.substr(0, 785), 100, GraphicsMode13h, ""},
+        {"CutBeforeMinimumCodeSize", true, valid.substr(0, 791), 100, GraphicsMode13h, ""},
+        {"CutBeforeFirstSubBlock", true, valid.substr(0, 792), 100, GraphicsMode13h, ""},
         {"CutInRaster", true, valid.substr(0, valid.size() / 2), 100, GraphicsMode13h, ""},
         {"NoTrailer", true, valid.substr(0, valid.size() - 1), 100, GraphicsMode13h, ""},
     };
@@ -496,6 +587,12 @@
         {"NextFreeCodeRepeatsThePreviousString",
          2,
          PackRaster(2, {4, 1, 6, 7, 5}),
+         6,
+         {1, 1, 1, 1, 1, 1}},
+        // The same codes in two sub-blocks of one byte; code 6 has bits in both.
+        {"CodeSplitBetweenSubBlocks",
+         2,
+         Resplit(PackRaster(2, {4, 1, 6, 7, 5}), 1),
          6,
          {1, 1, 1, 1, 1, 1}},
         {"ClearAsFirstCodeOnlyResets", 2, PackRaster(2, {4, 4, 2, 3, 6, 5}), 4, {2, 3, 2, 3}},
